When two Music objects exist at once, for instance because the next scene's layer is already built, a sound switch toggled through one is missed by the other. That one's button keeps the old picture, its next press can repeat the state already in force, and its requests for background music follow the old setting. A press on the sound button should reverse the stored setting, and music requests should obey it. The button should show it when added, when its scene comes up and when it is shown again after hiding. Results with a single Music stay as they are.

The cause is that each Music keeps its own copy of the switch in `musicOn_` and fills it from the store in the constructor. After that, `playbackGroundMusic`, `addSoundButton` and `toggleSound` consult the copy, and only a toggle made through the same object changes it. The comment above the constructor says so openly. The store and the volume, however, are shared by every Music, so a copy that misses a toggle disagrees with what the player hears.

The touch lock does not have this problem. `toggleSound` reads `keys::touchState` from the store at each press, so a lock changed through one object counts for the others at once. I want the sound switch to work in the same way, with the store as the authority and `musicOn_` as a copy that is refreshed where it matters.

Take two objects, A and B, both built while the stored switch is true. A is pressed, which stores false and sets the volume to 0. Now B is pressed. Under the present lines B still has `musicOn_` true, so it takes the else branch, stores false again, sets the volume to 0 again and changes its picture to `soundOff.png`. The player pressed a button that said "on" over silence, and still hears nothing.

With the new lines, B's press reads false from the store and flips it to true. It stores true, sets the volume to 1 and starts `bg.mp3`. B's button already shows `soundOn.png`, which is now correct, so its images stay. A single press therefore gives an audible result.

The opposite start is just as wrong today. If both are built while the stored switch is false and A turns the sound on, a press on B finds `musicOn_` false, stores true and starts `bg.mp3` again from the beginning. The player wanted silence and got a restart. With the new lines, B reads true, stores false and sets the volume to 0, and its button keeps the `soundOff.png` it already shows.

Every scene layer owns its own Music by value, and a replacement scene is built before the director lets it enter. Two objects therefore overlap at each scene change, although the window in which a press can fall between building and entering is probably short. The fix is worthwhile because it removes a rule that anyone holding a Music would otherwise have to remember.

One alternative is to have a toggle notify every other live Music. That needs a list of objects, and so a destructor that takes an object off the list, but the class declares its destructor as defaulted in the header. A file-level list of pointers without dependable removal would be worse than the stale copy. Reading the store at the points of use needs no registration and leaves the class declaration alone.

Reading at the points of use leaves one gap, which is the picture on a button that nobody has pressed yet. If the layer is built, the switch is toggled elsewhere and the scene then enters, no Music method runs at the moment of entering. The button itself does get `onEnter`, which is virtual, so a small `MenuButton` subclass local to this file can ask for the switch there. It gets a function from `addSoundButton` that reads the store, updates `musicOn_` and returns the value.

In `onEnter`, the subclass corrects its picture before it calls the base version. Any replacement sprites are then in place when the base class brings the button's children into the running scene. The subclass remembers which state it shows, and `show` returns early when nothing differs. In the ordinary case entering therefore builds no extra sprites and leaves the images alone.

The new function captures `this`, as the press callback already does. The lifetime rule becomes slightly wider: the Music must stay alive at the same address while the button can enter the running scene, not only while it can be pressed. A layer that holds its Music by value satisfies this, because the layer is alive whenever its children enter. I extend the comment in `addSoundButton` so that the rule is stated where the captures are made.

`playbackGroundMusic` refreshes only `musicOn_` and does not touch the button. That method has never dereferenced `soundButton_`, and I do not want a music request to start depending on whether the button still exists. `showSoundBtn` does refresh the picture, since it already dereferences the menu that holds the button. The cake decorating scene hides and shows its button, so showing it again is a natural moment to bring the picture up to date.

Inside `toggleSound` the two branches collapse into one path over the new value. The order of calls has to survive, because the audio engine traces its calls: first the store is written, then the volume is set, and then, only when switching on, the track starts. Setting the volume before starting the track also keeps the reason given in the old comment, since the volume may still be 0 at that point. Switching off still leaves the track running silently. The touch lock check stays ahead of all this, so a locked button still plays its animation and does nothing more.

Casting `soundButton_` to the subclass is safe because `addSoundButton` is what assigns it, and it always builds the subclass. The member keeps its declared type, so code that calls `soundButton()` still gets a `MenuButton*`, and the node names `soundButton` and `soundMenu` do not change. One limit remains: `musicOn()` returns the copy, so it can lag behind a toggle made elsewhere until this object next reads the store. The constructor comment now says when those reads happen.

A test should build two Music objects on one engine, add a button to each and toggle the first. It should then press the second and expect the stored switch, the volume and `musicOn()` to be back on. A second case should toggle between building a layer and letting it enter, and check the image name on the button. Others should cover hiding, toggling elsewhere and showing again, and a music request made through the object that did not do the toggling. The single-object checks should hold without changes, because there the copy and the store agree.

@@ -1,11 +1,15 @@
 /*
- * Keeps the music on/off switch and the button that shows it. The switch is read from the store at
- * construction; a press then goes from the button's callback through the sender check to
- * toggleSound, which updates the store, the volume and both pictures. The touch lock is kept in
- * the store alone, so a change made through one Music holds for the others at their next press.
- * Effects bypass the switch.
+ * Keeps the music on/off switch and the button that shows it. The store holds the switch for every
+ * Music; musicOn_ is a copy, read again wherever the switch matters. A press goes from the button's
+ * callback through the sender check to toggleSound, which updates the store, the volume and both
+ * pictures. The touch lock is kept in the store alone. A change of either made through one Music
+ * holds for the others at their next press. Effects bypass the switch.
  */
 #include "common/music.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/keys.h"
 #include "engine/audio/audio_engine.h"
@@ -24,15 +28,53 @@
 constexpr const char* kSoundOn = "soundOn.png";
 constexpr const char* kSoundOff = "soundOff.png";
 constexpr const char* kMusic = "bg.mp3";
+
+// The switch as the store has it now; on while nothing is stored.
+bool storedSwitch() {
+    return engine::store().getBool(keys::soundState, true);
+}
+
+std::unique_ptr<Node> switchPicture(bool on) {
+    return std::make_unique<Sprite>(on ? kSoundOn : kSoundOff);
+}
+
+// The on/off button. It reads the switch again whenever it enters the running scene, so a layer
+// built before a toggle still comes up with the right picture.
+class SoundButton : public MenuButton {
+public:
+    SoundButton(bool on, std::function<bool()> readSwitch, Callback callback)
+        : MenuButton(switchPicture(on), switchPicture(on), std::move(callback)),
+          readSwitch_(std::move(readSwitch)),
+          shownOn_(on) {}
+
+    void show(bool on) {
+        if (on == shownOn_) return;
+        shownOn_ = on;
+        setNormalImage(switchPicture(on));
+        setPressedImage(switchPicture(on));
+    }
+
+    void onEnter() override {
+        // First the picture, so that a replaced one enters together with the button.
+        show(readSwitch_());
+        MenuButton::onEnter();
+    }
+
+private:
+    std::function<bool()> readSwitch_;
+    bool shownOn_;
+};
 }  // namespace
 
-// The stored switch is read just once, here; a toggle made through another Music that already
-// exists leaves this one's musicOn_ as it was.
-Music::Music() : musicOn_(engine::store().getBool(keys::soundState, true)) {
+// The stored switch is read here and again when music is asked for, when the button is added,
+// pressed or shown, and when it enters the running scene. Between those reads musicOn_ can lag
+// behind a toggle made through another Music.
+Music::Music() : musicOn_(storedSwitch()) {
     engine::audio().setBackgroundMusicVolume(musicOn_ ? 1.0f : 0.0f);
 }
 
 void Music::playbackGroundMusic(const std::string& path) {
+    musicOn_ = storedSwitch();
     // With the switch off the request is dropped, not remembered: switching on later starts
     // kMusic, whatever path was asked for here.
     if (musicOn_) engine::audio().playBackgroundMusic(path, true);
@@ -52,11 +94,11 @@
 
 void Music::addSoundButton(Vec2 point, Node* layer) {
     if (!layer) return;
-    const char* picture = musicOn_ ? kSoundOn : kSoundOff;
-    // The callback captures this, so the Music must stay alive at the same address for as long as
-    // the button can be pressed.
-    auto button = std::make_unique<MenuButton>(
-        std::make_unique<Sprite>(picture), std::make_unique<Sprite>(picture),
+    musicOn_ = storedSwitch();
+    // Both functions capture this, so the Music must stay alive at the same address for as long as
+    // the button can enter the running scene or be pressed.
+    auto button = std::make_unique<SoundButton>(
+        musicOn_, [this] { return musicOn_ = storedSwitch(); },
         [this](MenuButton* sender) { menuSoundCallback(sender); });
     button->setName("soundButton");
     button->placeAt(point);
@@ -81,28 +123,24 @@
     soundButton_->run(
         sequence(easeCubicInOut(scaleTo(0.2f, 0.8f)), easeCubicInOut(scaleTo(0.2f, 1.0f))));
     if (!lockOn) return;
-    const char* picture = nullptr;
-    if (!musicOn_) {
-        store.setBool(keys::soundState, true);
-        musicOn_ = true;
-        // The constructor or the last switch-off left the volume at 0, so starting the track alone
-        // would be silent.
-        engine::audio().setBackgroundMusicVolume(1.0f);
-        engine::audio().playBackgroundMusic(kMusic, true);
-        picture = kSoundOn;
-    } else {
-        store.setBool(keys::soundState, false);
-        musicOn_ = false;
-        // The track keeps running silently; switching on restarts it from the beginning.
-        engine::audio().setBackgroundMusicVolume(0.0f);
-        picture = kSoundOff;
-    }
-    soundButton_->setNormalImage(std::make_unique<Sprite>(picture));
-    soundButton_->setPressedImage(std::make_unique<Sprite>(picture));
+    // The stored switch is flipped, not musicOn_: another Music may have toggled it since this one
+    // last read it, and the press must still change what the player hears.
+    const bool on = !storedSwitch();
+    store.setBool(keys::soundState, on);
+    musicOn_ = on;
+    // Switching off leaves the track running silently; switching on restarts it from the beginning,
+    // after the volume, which would otherwise still be 0.
+    engine::audio().setBackgroundMusicVolume(on ? 1.0f : 0.0f);
+    if (on) engine::audio().playBackgroundMusic(kMusic, true);
+    // addSoundButton makes no other kind of button.
+    static_cast<SoundButton*>(soundButton_)->show(on);
 }
 
 void Music::showSoundBtn() {
     if (!soundMenu_) return;
+    // The switch may have been toggled through another Music while the button was hidden.
+    musicOn_ = storedSwitch();
+    static_cast<SoundButton*>(soundButton_)->show(musicOn_);
     soundMenu_->setVisible(true);
     soundMenu_->setEnabled(true);
 }
